Setting a system variable checks the kind of the value but not whether it makes sense. LUPREC accepts -1 or 40, LUNITS accepts 0 or 9, and TEXTSIZE accepts zero, a negative height or a NaN. The units and precision then go into the DXF file as they stand. Please make setting these three variables fail for unusable values, leaving the old value in place, just as a value of the wrong kind fails today. LUNITS should take 1 to 5, LUPREC 0 to 8, and TEXTSIZE a positive, finite height. The host's force option should not bypass this.

`set` looks up the variable, refuses a read-only one unless `force` is given, widens an int for a real variable, and compares the two variant indexes. Once the kinds match, it stores whatever number it was given. The kind check is therefore the last check on the value, and it says nothing about the number itself.

For some variables the number matters a good deal. LUNITS is a format code and LUPREC is a count of decimal places, so most ints mean nothing for either. The DXF writer reads both with `getInt` and writes the results straight out as group 70, so a bad setting ends up in a saved drawing. TEXTSIZE is a height, and zero, a negative number or a NaN is no use as one. Checking at the point of storage is better than having each reader repair the value, because the caller of `set` learns of the mistake through the result it already gets for other refusals.

I want the limits in a small table next to the code, keyed by upper-case name, with both ends inclusive. Another possibility is to carry the limits in `Var` and pass them through `define`, but that changes the declared interface for the sake of three variables. A chain of name comparisons inside `set` would also work, but it would bury the numbers in control flow. With a table, a further variable costs one line, and a variable without an entry keeps accepting any value of its kind.

The table should stay short. PICKBOX is tempting, but the display code already raises it to at least 1 when it reads it, so a value of 0 there may be deliberate. INSUNITS is a code as well, but which codes are meaningful depends on its readers, and I would have to check those before fixing an upper end. I leave both alone rather than refuse something that a caller may rightly pass.

Take `set("LUPREC", 40)`. Today both sides hold an int, so 40 is stored and the call returns true. With the limits, 40 is above 8, the call returns false and the previous precision stays. `set("TEXTSIZE", 0)` is the more interesting case: the int is first widened to 0.0, which then matches the kind and is stored today. The new check runs after the widening and the kind comparison, sees 0.0 and refuses it, while `set("TEXTSIZE", 2)` still stores 2.0.

The lower end for TEXTSIZE has to exclude zero although the comparison is inclusive. `geom::kZero`, 1e-10, is already the system's zero for empty ranges, so using it as the smallest height avoids a separate flag for open ends. The upper end is the largest finite double, which shuts out infinity. The test is written as `number >= l.low && number <= l.high`, so a NaN fails it and is refused without a special case. Text and points pass the check untouched, which also covers a limited name that has been redefined as text.

`force` exists so that the host can change read-only variables, and the present comment already says that the kind check applies regardless. The limits should behave the same way, so that comment has to mention them. `define` is different: it fixes a variable's kind and initial value and returns nothing, so it has no way to report a refusal. I leave it unchecked and say so in its comment. The declaration's comment on `set` lists the reasons for failure and will lack this one, so it should be brought up to date separately.

A test should pin both ends of each int range: 0 and 8 accepted for LUPREC with -1 and 9 refused, and 1 and 5 accepted for LUNITS with 0 and 6 refused. For TEXTSIZE it should cover 0, a negative height, a NaN and infinity, plus an ordinary int height that is still widened. After each refusal it should read the variable back and find the earlier value. One refusal should be repeated with `force` set to true, and a lower-case name should be refused in the same way, since the check uses the stored key.

@@ -1,14 +1,52 @@
 /*
  * A table of variables keyed by upper-case name, with each variable's kind fixed by the value it
  * was defined with. set refuses a change of kind, but turns an int into a double for a real
- * variable. The typed reads answer a default instead of failing. The constructor defines the
- * host's variables, some of them read-only.
+ * variable. A few numeric variables also have limits, and set refuses a value outside them. The
+ * typed reads answer a default instead of failing. The constructor defines the host's variables,
+ * some of them read-only.
  */
 #include "cad/sysvars.h"
+
+#include <limits>
 
 #include "base/text.h"
 
 namespace cad {
+
+namespace {
+
+// The smallest and largest number that set accepts for a variable, both included.
+struct Limits {
+  std::string_view name;  // upper case
+  double low;
+  double high;
+};
+
+// A variable without an entry takes any value of its kind.
+constexpr Limits kLimits[] = {
+    {"LUNITS", 1.0, 5.0},
+    {"LUPREC", 0.0, 8.0},
+    // A text height is positive and finite.
+    {"TEXTSIZE", geom::kZero, std::numeric_limits<double>::max()},
+};
+
+// Whether the variable `key` (upper case) may take `value`. Text and points have no limits.
+bool withinLimits(std::string_view key, const SysValue& value) {
+  double number = 0.0;
+  if (const int* i = std::get_if<int>(&value))
+    number = *i;
+  else if (const double* r = std::get_if<double>(&value))
+    number = *r;
+  else
+    return true;
+  for (const Limits& l : kLimits) {
+    // A NaN fails the comparisons, so it is refused too.
+    if (l.name == key) return number >= l.low && number <= l.high;
+  }
+  return true;
+}
+
+}  // namespace
 
 SysVars::SysVars() {
   define("CMDECHO", 1);
@@ -29,7 +67,8 @@
 }
 
 void SysVars::define(std::string_view name, SysValue value, bool readOnly) {
-  // Redefining a variable replaces its value, kind and read-only flag.
+  // Redefining a variable replaces its value, kind and read-only flag. The initial value is not
+  // checked against kLimits; only set does that.
   vars_[base::toUpper(name)] = Var{std::move(value), readOnly};
 }
 
@@ -51,13 +90,15 @@
   auto it = vars_.find(base::toUpper(name));
   if (it == vars_.end()) return false;
   Var& v = it->second;
-  // force overrides only the read-only flag; the kind check below still applies.
+  // force overrides only the read-only flag; the kind and limit checks below still apply.
   if (v.readOnly && !force) return false;
   // set("ELEVATION", 2) stores 2.0. There is no conversion the other way, so set("LUPREC", 2.5)
   // fails on the kind check.
   if (std::holds_alternative<double>(v.value) && std::holds_alternative<int>(value))
     value = static_cast<double>(std::get<int>(value));
   if (v.value.index() != value.index()) return false;
+  // The key is already upper case, as kLimits needs it.
+  if (!withinLimits(it->first, value)) return false;
   v.value = std::move(value);
   return true;
 }
